The COLLADA benchmark compares each load through the asset manager only with the XML library building an element tree. That tree still holds the vertex data, weights and indices as text, so the printed ratio mixes the unavoidable cost of converting numbers with the engine's own work of welding and building.

For both the figure twin and the chain, also measure parsing plus number conversion, and print the load's ratio against it next to the existing ratio. The ratio heading should describe both comparisons, and the closing chain document line should also state how many numbers were converted. Existing benchmark names stay.

The comment at the top of the file says what a load includes: the file is read and parsed, every mesh is welded, and the skin, skeleton, model and animation are built and registered. It sets that against one floor, the XML library parsing the same bytes alone. The `pairs` table in `main` matches this, with one line for `LoadFigureTwin` over `ParseFigureTwin` and one for `LoadChain` over `ParseChain`.

The gap between those two measurements is hard to interpret. An element tree keeps the content of a `float_array` as one long string. A loader has to turn that string into floats before it can weld anything, and a body of some 20,000 vertices carries a great many of them. The present ratio therefore counts text conversion as engine overhead, although no loader of this format can avoid it.

Suppose, purely as an illustration, that the bare parse takes 10 ms, the parse with conversion takes 25 ms and the load takes 30 ms. The present output shows 3.00x for that document, which suggests that the engine's own stages dominate. With the second comparison the same load also shows 1.20x, and it becomes clear that most of the time above the parse belongs to the numbers. Those two readings lead to different optimisation work.

I keep the bare parse as it is and add a second floor beside it. Replacing the first one would change the meaning of `ParseFigureTwin` and `ParseChain`, and numbers noted from earlier runs would no longer be comparable. Timing the engine's stages separately would be more detailed, but it probably needs hooks inside the loader, which is far more than a benchmark should require. The XML library and the standard library are enough for this question.

The conversion walks the tree recursively and looks at each element's text. Elements named `p`, `v` and `vcount` hold whole numbers in COLLADA, so they go through `std::strtol`; all other text goes through `std::strtof`. Reading the index lists as floats would be simpler, but it would make the floor dearer than it needs to be, because an integer conversion is normally cheaper. Recursion is fine here: the nesting grows with the bone chain, and 60 bones is shallow for a call stack.

Not every text in such a document is numeric. Conversion of one text stops at the first word that the library function does not accept, which it signals by leaving `end` equal to `text`. A `float_array` containing "0.5 -1 2.25" gives three numbers with the sum 1.75, and a `p` containing "0 1 2" gives three numbers with the sum 3. A list of joint names such as "j0 j1" gives none. At present the floor leaves all three as strings. A date in the document's header would contribute a few numbers from its leading digits, which is negligible next to the vertex data and does not justify a list of accepted element names.

The sum is there for a reason. It gives every converted value a use, and passing it to `benchmark::DoNotOptimize` keeps the result observable, so the compiler has no licence to drop the work. I accumulate in a `double` and do not store the values in arrays. Storage is part of what the loader does with its data, and I want the floor to contain the parse and the conversion and nothing further.

The parse and the walk live together in `ParseNumbers`, which returns the count and the sum. The tree is built and destroyed inside that function, so each timed iteration pays for both. The same function serves `main` for the chain's count, which means that the printed number comes from exactly the conversion that was timed and cannot drift away from it. The price is one more parse of the chain after the benchmarks have finished, outside any timing.

A document that fails to parse before its first element has no root element, and the walk would then dereference a null pointer. `ParseNumbers` skips the walk in that case and returns a count of zero. The benchmark treats zero as an error through `SkipWithError`, because a floor that converted nothing would print too high a ratio for the load. This also catches a generated document that parses but has lost its data.

The reporter keeps time per item, taken from `items_per_second`, so the new benchmarks must set the items processed or their pairs would silently be missing from the summary. One item is one document, as with the loads. They also report bytes and run with `UseRealTime` in the same units as their neighbours, so both sides of each ratio are wall-clock time. The names `ReadFigureTwin` and `ReadChain` fit within the existing column widths of 14 and 15.

The heading printed above the ratios currently names only the bare parse, which would be wrong for half of the four lines, so it has to describe both comparisons. The two existing pairs stay, each followed by its counterpart for the same document. I leave out a ratio of the two floors, since it follows from the two lines already printed. One caveat remains: `std::strtof` is a yardstick and not a proven minimum, so if the engine uses a faster conversion of its own, the second ratio understates the engine's remaining work somewhat.

There is little here for a unit test to pin down, since the program is itself a measurement. What should be checked by running it is that all four ratio lines appear, that neither new benchmark reports an error, and that the chain's count is plausible: 141 x 142 vertices make 20,022 positions, so three coordinates each already give 60,066 numbers before normals, weights and indices. A count well below that would mean that the walk misses elements.

@@ -2,7 +2,8 @@
 // chain skinning a body of some 20,000 vertices, each asked for by item name through the asset
 // manager and loaded on its loader thread (read through the file layer from a memory file,
 // parsed, every mesh welded, the skin, skeleton, model and animation built and registered),
-// against the floor of the XML library parsing the same bytes alone.
+// against two floors: the XML library parsing the same bytes alone, and that parse with the
+// numbers in the document's text converted as well, which any loader of the format has to do.
 
 #include "AssetLoadLoop.h"
 #include "BenchRatio.h"
@@ -14,6 +15,8 @@
 
 #include <tinyxml.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace TS50;
@@ -52,7 +55,7 @@
     bench::LoadItemEachIteration(state, assets, TString(file) + "<Figure>", bytes.size());
 }
 
-// The floor: the same bytes parsed into an element tree, with the library's settings as the
+// The first floor: the same bytes parsed into an element tree, with the library's settings as the
 // engine leaves them.
 void ParseBare(benchmark::State& state, const std::string& bytes)
 {
@@ -61,6 +64,73 @@
         TiXmlDocument document;
         document.Parse(bytes.c_str());
         benchmark::DoNotOptimize(document.RootElement());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
+// The numbers converted from a document's text: how many, and their sum, which gives every
+// converted value a use.
+struct TNumbers
+{
+    size_t count = 0;
+    double sum = 0;
+};
+
+// Whether an element's text lists whole numbers (the indices of polygons and skin weights).
+bool HoldsIndices(const char* name)
+{
+    return std::strcmp(name, "p") == 0 || std::strcmp(name, "v") == 0 ||
+           std::strcmp(name, "vcount") == 0;
+}
+
+// Converts the numbers of the element and of all elements below it. A text is read up to its
+// first word that is not a number, so lists of names add nothing.
+void ConvertNumbers(const TiXmlElement& element, TNumbers& numbers)
+{
+    if (const char* text = element.GetText())
+    {
+        const bool indices = HoldsIndices(element.Value());
+        for (;;)
+        {
+            char* end = nullptr;
+            const double value =
+                indices ? double(std::strtol(text, &end, 10)) : double(std::strtof(text, &end));
+            if (end == text)
+                break;
+            numbers.sum += value;
+            ++numbers.count;
+            text = end;
+        }
+    }
+    for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement())
+        ConvertNumbers(*child, numbers);
+}
+
+// No numbers when the bytes do not parse.
+TNumbers ParseNumbers(const std::string& bytes)
+{
+    TNumbers numbers;
+    TiXmlDocument document;
+    document.Parse(bytes.c_str());
+    if (const TiXmlElement* root = document.RootElement())
+        ConvertNumbers(*root, numbers);
+    return numbers;
+}
+
+// The second floor: the bare parse and the conversion of the numbers, which are not stored.
+void ParseAndConvert(benchmark::State& state, const std::string& bytes)
+{
+    for (auto _ : state)
+    {
+        TNumbers numbers = ParseNumbers(bytes);
+        if (numbers.count == 0)
+        {
+            state.SkipWithError("the document gave no numbers");
+            break;
+        }
+        benchmark::DoNotOptimize(numbers.sum);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
@@ -76,6 +146,11 @@
     ParseBare(state, Documents().figure);
 }
 
+void ReadFigureTwin(benchmark::State& state)
+{
+    ParseAndConvert(state, Documents().figure);
+}
+
 void LoadChain(benchmark::State& state)
 {
     LoadThroughAssets(state, kLargeFile, Documents().large);
@@ -86,24 +161,37 @@
     ParseBare(state, Documents().large);
 }
 
+void ReadChain(benchmark::State& state)
+{
+    ParseAndConvert(state, Documents().large);
+}
+
 } // namespace
 
 // Wall-clock time: the loads run on the loader thread.
 BENCHMARK(LoadFigureTwin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ParseFigureTwin)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(ReadFigureTwin)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(LoadChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ParseChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* pairs[][2] = {{"LoadFigureTwin", "ParseFigureTwin"}, {"LoadChain", "ParseChain"}};
+    const char* pairs[][2] = {{"LoadFigureTwin", "ParseFigureTwin"},
+                              {"LoadFigureTwin", "ReadFigureTwin"},
+                              {"LoadChain", "ParseChain"},
+                              {"LoadChain", "ReadChain"}};
     bench::PrintRatios(reporter, pairs, std::size(pairs),
-                       "COLLADA files through the asset manager / parsed bare by the XML library",
+                       "COLLADA files through the asset manager / parsed bare by the XML library "
+                       "(Parse) or parsed with the numbers converted (Read)",
                        14, 15);
-    std::printf("  chain document: %.1f MB\n", double(Documents().large.size()) / (1024 * 1024));
+    std::printf("  chain document: %.1f MB, %zu numbers\n",
+                double(Documents().large.size()) / (1024 * 1024),
+                ParseNumbers(Documents().large).count);
     benchmark::Shutdown();
     return 0;
 }
